The solid triangle in the flip pictures is filled from a fixed starting point inside a hand-placed outline. If someone changes those coordinates so that the outline is open or the starting point is misplaced, the picture comes out wrong and nothing says why. Such a mistake should be reported on standard error, showing the outline and the starting point. The pictures themselves must stay as they are.

The left triangle consists of three `DrawLine` calls followed by a `FloodFill` from (4, 10). The comment above the fill states the condition it depends on: the lines must be closed and the point must lie between them. Nothing verifies that condition. All these coordinates are typed in by hand, so moving one end point is enough to break it, and the only symptom is an odd icon, because the paint window turns the result of `TurnPicture` straight into one.

Two different mistakes are possible. Suppose the vertical line ran from (5, 3) to (5, 9) instead of (5, 12). Then (5, 10) is white, the fill passes through it, and the background turns to ink. Today that happens silently; with the check, (0, 0) is no longer white and the run-out is reported. Suppose instead that the start moved to (5, 10) with the lines left alone. That pixel is already ink, so `FloodFill` changes nothing and the triangle stays hollow. A look at the corner alone would miss this, so I also check that the starting pixel was white before the fill.

For the run-out I test the pixel at (0, 0) rather than the rectangle that `FloodFill` returns. Its header describes that rectangle as the pixels it may have changed, so it need not be a tight bound, and relying on it could raise a false report. The corner is plain background in this drawing and connects to the area around the triangle, so a fill that escapes reaches it. I prefer a message to an `assert`, because a wrong icon is no reason to stop the program, and an `assert` would show neither the outline nor the starting point.

The report has to show the outline as it was before the fill. After a run-out nearly everything is ink, and the gap that caused it can no longer be seen. I therefore copy the picture just before `FloodFill`, which costs little for 16 by 16 pixels, and print that copy with '#' for ink, '.' for white and '+' for the starting point. The start gets its own mark because its position matters as much as the lines do. If it lies on a line, the mark hides that ink pixel, but the message already says that the start is not white. The text is built as one string and written with a single `std::fputs`, so the rows stay together. Since the picture is drawn at each call, a mistake would be reported each time, which is acceptable for a fault that needs a source change.

With the present coordinates (4, 10) is white before the fill and (0, 0) is white after it, so nothing is printed and the same pixels result. A test can pin this down by asking for `PaintTurn::FlipHorizontal` and expecting ink at (4, 10), white at (0, 0) and no output on standard error. The reports themselves cannot be triggered through `TurnPicture`, because the coordinates are fixed, so I would check them by altering an end point temporarily.

@@ -7,11 +7,31 @@
 
 #include "core/resedit/PaintTools.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quillane {
 
 namespace {
 
 constexpr PaintDepth Depth = PaintDepth::BlackWhite;
+
+// Writes what went wrong with a fill to standard error, then the outline as it was before the
+// fill, row by row: '#' for ink, '.' for white and '+' for the pixel the fill started from.
+void ReportFill(const char* problem, const PaintPicture& outline, int startX, int startY) {
+    std::string text = problem;
+    text += '\n';
+    for (int y = 0; y < outline.height(); ++y) {
+        for (int x = 0; x < outline.width(); ++x) {
+            if (x == startX && y == startY)
+                text += '+';
+            else
+                text += outline.at(x, y) == WhiteIndex ? '.' : '#';
+        }
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // A mark every other pixel round the box, as a selection looks.
 void DottedBox(PaintPicture& picture, int x0, int y0, int x1, int y1, int ink) {
@@ -85,9 +105,20 @@
         DrawLine(picture, 5, 3, 1, 12, ink);
         DrawLine(picture, 1, 12, 5, 12, ink);
         DrawLine(picture, 5, 3, 5, 12, ink);
-        // The three lines must be closed and (4, 10) must lie between them, or the fill would run
-        // out over the background.
-        FloodFill(picture, 4, 10, ink);
+        // The three lines must be closed and the start must lie between them, or the fill would run
+        // out over the background. A start on one of the lines would leave the triangle hollow.
+        constexpr int startX = 4;
+        constexpr int startY = 10;
+        // Kept for the report: once the fill has run out, the gap can no longer be seen.
+        const PaintPicture outline = picture;
+        FloodFill(picture, startX, startY, ink);
+        // The corner (0, 0) is background, so ink there means that the fill got out.
+        if (outline.at(startX, startY) != WhiteIndex)
+            ReportFill("TurnPicture: the triangle's fill does not start on a white pixel", outline,
+                       startX, startY);
+        else if (picture.at(0, 0) != WhiteIndex)
+            ReportFill("TurnPicture: the triangle's fill ran out over the background", outline,
+                       startX, startY);
         DrawLine(picture, 9, 3, 13, 12, ink);
         DrawLine(picture, 9, 12, 13, 12, ink);
         DrawLine(picture, 9, 3, 9, 12, ink);
